The flat grid can be narrowed by block, by flat (dairesi) and by outer door (dis_kapi_numarasi), but the record store test covers only the block restriction. A mistake in either of the other two would go unnoticed. Please cover them: a match that ignores Turkish letter case, a text that matches nothing, an empty text that keeps only flats without that field, several restrictions applied together, and a switched-off restriction whose text is still filled in. Test flats need to be storable with a flat and an outer door. The existing cases must keep their checks.

The comment at the top of the test says that FlatRecordGridModel is loaded to check searching, block restrictions and sort order. The model's Restrictions structure has three members, though: block, flat and outerDoor, which stand for blok, dairesi and dis_kapi_numarasi. Two of the three ways to narrow the grid therefore have no case here. A swapped column name or a forgotten condition in either of them would leave this test green.

The gap starts in the add helper. It takes a number, the owner's names, an optional resident first name and an optional block, and it sets only those columns on the FlatRecord before saving. A flat stored through it never carries a dairesi or an outer door, so a restriction on either field has no filled value to match. Before the grid can be checked, the helper has to be able to store both fields.

I give add two more trailing parameters, flatNo and outerDoor, each defaulting to an empty string. The alternative is to update the rows with SQL after saving them. That bypasses the register for no benefit, because nothing about these values requires it. A second helper would repeat the save and the hid handling. Trailing defaults leave the existing calls valid as they are written. The name flatNo avoids a clash with the local record, which is already called flat.

The two columns are set unconditionally, in the same way as blok. The resident name is different: it is set only when one is given, and the helper's comment says so. One small consequence is that flats stored by the existing tests now carry an empty text in dairesi and dis_kapi_numarasi where the helper used to leave the keys out. An absent value and an empty text both mean an empty column in a FlatRecord, so I expect no existing check to depend on the difference. I extend the helper's comment to say that these fields are empty when they are not given.

The new case stores four flats. Flat 1 has block A, dairesi 5I and door 12/A. Flat 2 has block B, dairesi 5ı and door 12/a. Flat 3 has block A, dairesi 5i and door 14. Flat 4 has block A and neither of the other two fields. The letters are chosen deliberately. The model compares both sides after turkishLower, where a capital I folds to the dotless ı, while a dotted i remains a different letter. Plain ASCII folding would pair 5I with 5i instead, and the case would expose that.

With the present helper, add(1, "Ali", "Kaya", QString(), "A") stores a flat with no dairesi, so a restriction to 5I should find nothing among such flats. With the two extra arguments, the same restriction has to show flats 1 and 2, and a restriction to 5i has to show flat 3 alone. An empty text has to show only flat 4. For the door, 12/A gives flats 1 and 2, and an empty text again gives flat 4. The text 12 gives no rows, because the field has to equal the text and not merely begin with it.

The restrictions also have to work together. Dairesi 5I, door 12/a and block b leave only flat 2, since flat 1 fails on its block. When the block restriction is switched off but its text stays, flats 1 and 2 both come back, which shows that the on flag decides and not the presence of a text. Finally, dairesi 5i with door 12/a shows nothing, although each of them matches some flat on its own. That last check would fail if the conditions were joined as alternatives.

Each check needs the same sequence: set the restrictions, reload, and read the numbers from column 0. I put that sequence in a local lambda that returns a QList<int>, so a failing comparison concerns the flats themselves and not just a row count. The order is set to sicil_kodu ascending beforehand, so the expected lists have a fixed order.

A failed reload needs care. The model keeps its previous rows when a read fails, so a lambda that ignored the result could compare stale rows and pass by accident. QVERIFY does not fit in a function that returns a value, because it returns without one. The test support code has succeeded for this situation: it fails the running test with the message and returns whether the call worked. On failure the lambda returns an empty list.

I make this a separate test slot and leave the existing grid case alone, because its four flats are tuned to searching and name order. A site is built for each test, so the new flats cannot disturb the other cases. The opening comment also has to change, since block restrictions would no longer be the whole of what is checked. No engine code needs to change, because these expectations follow from what the model already promises.

@@ -4,7 +4,8 @@
  * missing numbers and names. It also hands out the next number, steps through records in number
  * order, removes flats and trims name blanks with progress reporting. RecordingProgress stands in
  * for the wait window and can request a stop after a given number of steps. FlatRecordGridModel is
- * loaded from the same database to check searching, block restrictions and sort order.
+ * loaded from the same database to check searching, sort order and the restrictions by block,
+ * flat and outer door, alone and together.
  */
 #include "FlatTestSite.h"
 #include "common/BatchProgress.h"
@@ -63,12 +64,15 @@
     void extraBlanks();
     void extraBlanksCancelled();
     void gridSearchAndRestrictions();
+    void gridFlatAndDoorRestrictions();
 
 private:
     // Saves a flat with the given number and names through a fresh FlatRegister. Returns its new
-    // hid, or 0 when the save fails. A resident name is set only when one is given.
+    // hid, or 0 when the save fails. A resident name is set only when one is given; block,
+    // flatNo (dairesi) and outerDoor are stored empty when left out.
     qint64 add(int number, const QString &first, const QString &last,
-               const QString &residentFirst = {}, const QString &block = {});
+               const QString &residentFirst = {}, const QString &block = {},
+               const QString &flatNo = {}, const QString &outerDoor = {});
     std::unique_ptr<test::FlatTestSite> m_site;
 };
 
@@ -85,13 +89,16 @@
 }
 
 qint64 FlatRecordStoreTest::add(int number, const QString &first, const QString &last,
-                                const QString &residentFirst, const QString &block)
+                                const QString &residentFirst, const QString &block,
+                                const QString &flatNo, const QString &outerDoor)
 {
     FlatRecord flat;
     flat.set("sicil_kodu", number);
     flat.set("adi", first);
     flat.set("soyadi", last);
     flat.set("blok", block);
+    flat.set("dairesi", flatNo);
+    flat.set("dis_kapi_numarasi", outerDoor);
     if (!residentFirst.isEmpty())
         flat.set("oturan_adi", residentFirst);
     const Result r = FlatRegister(m_site->db()).save(flat);
@@ -330,5 +337,60 @@
     QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("Şükrü Ilgaz"));
 }
 
+void FlatRecordStoreTest::gridFlatAndDoorRestrictions()
+{
+    // Flats 1 and 2 differ only in letter case in dairesi and outer door. The dotted i of flat 3
+    // is another letter than their dotless one, and flat 4 has neither field.
+    add(1, QStringLiteral("Ali"), QStringLiteral("Kaya"), QString(), QStringLiteral("A"),
+        QStringLiteral("5I"), QStringLiteral("12/A"));
+    add(2, QStringLiteral("Veli"), QStringLiteral("Er"), QString(), QStringLiteral("B"),
+        QStringLiteral("5ı"), QStringLiteral("12/a"));
+    add(3, QStringLiteral("Can"), QStringLiteral("Ak"), QString(), QStringLiteral("A"),
+        QStringLiteral("5i"), QStringLiteral("14"));
+    add(4, QStringLiteral("Ece"), QStringLiteral("Öz"), QString(), QStringLiteral("A"));
+
+    FlatRecordGridModel model;
+    model.setOrder(QStringLiteral("sicil_kodu"), SortDirection::Ascending);
+    // The flat numbers listed under the given restrictions. A failed reload keeps the old rows,
+    // so it fails the test here instead of letting them be compared.
+    const auto shown = [&](const FlatRecordGridModel::Restrictions &restrictions) {
+        QList<int> numbers;
+        model.setRestrictions(restrictions);
+        if (!test::succeeded(model.reload(m_site->db())))
+            return numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.append(model.data(model.index(row, 0)).toInt());
+        return numbers;
+    };
+
+    FlatRecordGridModel::Restrictions byFlat;
+    byFlat.flat = {true, QStringLiteral("5I")};
+    QCOMPARE(shown(byFlat), (QList<int>{1, 2}));
+    byFlat.flat.text = QStringLiteral("5i");
+    QCOMPARE(shown(byFlat), (QList<int>{3}));
+    byFlat.flat.text = QString();
+    QCOMPARE(shown(byFlat), (QList<int>{4}));
+
+    FlatRecordGridModel::Restrictions byDoor;
+    byDoor.outerDoor = {true, QStringLiteral("12/A")};
+    QCOMPARE(shown(byDoor), (QList<int>{1, 2}));
+    // The whole field must match, not just its beginning.
+    byDoor.outerDoor.text = QStringLiteral("12");
+    QCOMPARE(shown(byDoor), QList<int>());
+    byDoor.outerDoor.text = QString();
+    QCOMPARE(shown(byDoor), (QList<int>{4}));
+
+    // Restrictions that are on must all hold; one that is off is ignored even with a text.
+    FlatRecordGridModel::Restrictions together;
+    together.block = {true, QStringLiteral("b")};
+    together.flat = {true, QStringLiteral("5I")};
+    together.outerDoor = {true, QStringLiteral("12/a")};
+    QCOMPARE(shown(together), (QList<int>{2}));
+    together.block.on = false;
+    QCOMPARE(shown(together), (QList<int>{1, 2}));
+    together.flat.text = QStringLiteral("5i");
+    QCOMPARE(shown(together), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(FlatRecordStoreTest)
 #include "tst_flatrecordstore.moc"
